The ball drop test steps the scene 150 times and, until the ball lands, searches the whole contact log from its first character after every step. The log only grows during the run, so each search reads text that earlier steps have already ruled out, and the cost climbs with the length of the fall. The test also copies the full log at the end. Please make the per-step check read just what could hold a new match and avoid the copy. The existing checks must stay as strict, and the cheaper lookup needs cases of its own.

The hot path in this test is the loop that runs 150 single steps. After each step it evaluates `landed || ContactLog::Text().find("Ball:CE(Ground)") != std::string::npos`. The `||` means the search stops running once `landed` is true, so the steps after the landing are already cheap. The waste lies in the steps before it.

While `landed` is false, `find` starts at index 0 every time. `ContactLog` appends one entry per physics callback, including the stay callbacks, so the log probably gets longer on every step the ball spends in the trigger zone. Everything that was in the log on the previous step has already been searched without a match. Reading it again makes the total work grow roughly with the square of the number of entries logged before the landing.

Take a log of 1000 characters that does not hold the landing yet, and suppose the next step appends 30 more. The present line searches again from index 0 and passes over the first 1000 characters once more. The searched text has 15 characters, so the last start position already ruled out is 985, and the next search can begin at 986. That leaves 44 characters to read instead of 1030.

The start position is the part that is easy to get wrong. Beginning at the old end of the log, 1000 in that example, would miss a match that starts in the old text and finishes in the new. A single entry is appended whole by `ContactLog`, so this would not hurt the landing entry today. It would hurt a search for two neighbouring entries, such as the pair the trigger check looks for. I therefore step back by the length of the text minus one, which is correct for any searched text.

I put this into a small class, `LogWatch`, which holds the text, the next start position and the place of the first match. A bare offset variable in the loop would also work, but the test would then carry the arithmetic inline, with nothing to check it separately. With the class, the loop just asks `landing.Look()` and compares the result with `npos`, and the `landed` flag is no longer needed because a found place is remembered.

Another option is to empty the log after each step, for example with the scene's `TakeLog` helper, and search only the fresh piece. That breaks the checks after the loop, which need the whole log to compare the order of the trigger entry and the landing. It would also lose any match that spans two steps. Ending the loop as soon as the ball is high enough would save more time, but it would change which part of the motion the test plays, so I keep all 150 steps.

A log shorter than the searched text needs care, because subtracting the lengths as unsigned values would wrap around. `Look` moves its start position only when the log is at least as long as the text. With an empty log, or with just `Ball:CE` in it, the start stays at 0, and the entry is still found at 0 once the rest arrives.

The approach relies on the log not being emptied or rewritten while it is watched. That holds in the drop test, since nothing in the loop clears the log, and the scene empties it when it is constructed, before the watch exists. I state the condition in the comment on the class instead of trying to detect a shorter log, because a log that was emptied and then refilled past its old length could not be recognised that way.

The copy after the loop is a smaller cost of the same kind. `const std::string log = ContactLog::Text();` duplicates the complete text although no step runs afterwards. A const reference gives the following checks the same characters, and a failing expectation still prints them through `<< log`.

The order check keeps its meaning. Its right side becomes `landing.Look()`, which gives the position of the first landing entry, or `npos` if the ball never lands. In that second case the comparison could still hold, exactly as it can now, and the height check catches it because the peak stays 0. The comment there speaks of the second find, so I reword it. I also add an expectation that the remembered position equals a search of the whole log, which ties the cheap lookup to the plain one on real physics output.

The lookup gets direct cases as well. One writes the 15-character entry in two parts, cut at each position from 0 to 15, with a look in between. The text before it is 29 characters long and ends in the near miss `Ball:CE(Groun) `. The first look must give `npos` unless the entry is already complete, and the second must give 29. A start position that skips too far fails at some of these cuts. A second case starts with an empty log, builds the entry up, and then checks that a later repeat does not move the result away from 0.

The last case pins the saving without measuring time. It looks at 40 dots, which moves the start to 26, then overwrites the first 15 characters with the entry and looks again. A search from the beginning would report 0, while the new lookup must still report `npos`. These cases write to the static log directly, so their fixture empties it before and after each one. In the drop test itself the physics steps very likely still take most of the time, so I expect a modest gain there, but the cost of the check no longer depends on how much has already been logged.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace platform;
 using physics_test::ContactLog;
 using physics_test::PhysicsScene;
+
+// Waits for a text to appear in the contact log. Made for a look after every step: each look reads
+// only the part of the log that can hold a new match, however long the log has become. The log may
+// only grow while it is watched; after it was emptied a new watch is needed.
+class LogWatch {
+public:
+    explicit LogWatch(std::string text) : text_(std::move(text)) {}
+
+    // Where the text first stands in the log, or npos while it is not there.
+    std::size_t Look() {
+        if (at_ != std::string::npos) return at_;
+        const std::string& log = ContactLog::Text();
+        at_ = log.find(text_, from_);
+        // The end of the log may hold the beginning of the text, so the next look starts at the
+        // first place where the text did not fit yet, not at the end.
+        if (log.size() >= text_.size()) from_ = log.size() - text_.size() + 1;
+        return at_;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+    std::size_t at_ = std::string::npos;
+};
 
 // Lets scene data name the physics types and ContactLog, and reads assets from the fixture folder
 // while a test runs. The member s is built before the constructor body and destroyed after the
@@ -50,21 +77,23 @@
     EXPECT_EQ(GameObject::Find("Stone")->GetComponent<SpringJoint>()->connectedBody().get(), rb);
 
     float highestAfterBounce = 0;
-    bool landed = false;
+    LogWatch landing("Ball:CE(Ground)");
     // Stepping one at a time lets the height be sampled after each step. Heights count only once
     // the ground contact is in the log, otherwise the drop height itself would pass as a bounce.
     for (int i = 0; i < 150; ++i) {
         s.Steps(1);
-        landed = landed || ContactLog::Text().find("Ball:CE(Ground)") != std::string::npos;
-        if (landed) highestAfterBounce = std::max(highestAfterBounce, ball->transform().position().y);
+        if (landing.Look() != std::string::npos)
+            highestAfterBounce = std::max(highestAfterBounce, ball->transform().position().y);
     }
-    const std::string log = ContactLog::Text();
+    const std::string& log = ContactLog::Text();
     // Both sides of the trigger report the entry, one directly after the other, with the zone
     // first.
     EXPECT_NE(log.find("Goal:TE(Ball) Ball:TE(Goal)"), std::string::npos) << log;
-    // Without a landing the second find gives npos and this would hold, but the peak would then
-    // stay 0 and fail the next check.
-    EXPECT_LT(log.find("Goal:TE(Ball)"), log.find("Ball:CE(Ground)"));
+    // Looking step by step must find the same entry as reading the whole log.
+    EXPECT_EQ(landing.Look(), log.find("Ball:CE(Ground)"));
+    // Without a landing Look gives npos and this would hold, but the peak would then stay 0 and
+    // fail the next check.
+    EXPECT_LT(log.find("Goal:TE(Ball)"), landing.Look());
     EXPECT_GT(highestAfterBounce, 2.5f);  // a bouncy ball comes back up most of the way
 }
 
@@ -79,6 +108,46 @@
         EXPECT_NE(e.message.find("bounciness"), std::string::npos);
     }
     EXPECT_THROW(Assets::Load<PhysicMaterial>("physicMaterials/absent"), DataError);
+}
+
+// Writes to the contact log by hand. The log is static, so it is emptied before and after each test.
+class LogWatchTest : public ::testing::Test {
+protected:
+    LogWatchTest() { log.clear(); }
+    ~LogWatchTest() override { log.clear(); }
+    std::string& log = ContactLog::Text();
+    const std::string entry = "Ball:CE(Ground)";
+};
+
+TEST_F(LogWatchTest, FindsAnEntryCutAnywhereBetweenTwoLooks) {
+    const std::string before = "Ball:TE(Goal) Ball:CE(Groun) ";
+    for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+        log = before + entry.substr(0, cut);
+        LogWatch watch(entry);
+        EXPECT_EQ(watch.Look(), cut == entry.size() ? before.size() : std::string::npos) << cut;
+        log += entry.substr(cut) + " ";
+        EXPECT_EQ(watch.Look(), before.size()) << cut;
+    }
+}
+
+TEST_F(LogWatchTest, StartsOnAnEmptyLogAndKeepsTheFirstPlace) {
+    LogWatch watch(entry);
+    EXPECT_EQ(watch.Look(), std::string::npos);
+    log += "Ball:CE";  // still shorter than the entry
+    EXPECT_EQ(watch.Look(), std::string::npos);
+    log += "(Ground) ";
+    EXPECT_EQ(watch.Look(), 0u);
+    log += entry;
+    EXPECT_EQ(watch.Look(), 0u);
+}
+
+TEST_F(LogWatchTest, DoesNotReadOldTextAgain) {
+    log = std::string(40, '.');
+    LogWatch watch(entry);
+    EXPECT_EQ(watch.Look(), std::string::npos);
+    // An entry put into the part already read would be found only by a search from the start.
+    log.replace(0, entry.size(), entry);
+    EXPECT_EQ(watch.Look(), std::string::npos);
 }
 
 TEST(PhysicMaterial, CombineRulesFollowTheStrongerRule) {
